A font file that holds only fixed-size bitmaps and no outlines fails to load unless the requested pixel size matches one of its own sizes. The interface then falls back to the built-in bitmap font, although the file is perfectly readable. Such a font should load at its nearest available size, and at the smaller one when two are equally near. Outline fonts should load as they do now.

`FromFile` opens the face and passes `pixelSize_` straight to `FT_Set_Pixel_Sizes`; any non-zero result makes it return null. For an outline font that is reasonable, because FreeType can scale the outlines to the request. A font made only of bitmaps offers a short list of fixed sizes, called strikes, and FreeType refuses a size that matches none of them. Null is documented as meaning that the file cannot be read as a font, so `FontCache` switches to the built-in font and warns about a file that is in fact sound.

I keep `FT_Set_Pixel_Sizes` as the first attempt, so each request that succeeds today takes the same path and gets the same result. Only after a refusal does a new helper, `SetFaceSize`, look further. If the face is scalable, the refusal has some other cause and the helper reports failure, as now. Otherwise it goes through `available_sizes`, picks the strike whose `y_ppem` is nearest and activates it with `FT_Select_Size`. The strike sizes are in 1/64 px, so I multiply the request by 64 before comparing and don't have to round fractional strikes.

Take a bitmap font with strikes of 12 and 16 px. A request for 20 returns null today. With the helper the request becomes 1280, the strikes are 768 and 1024, the distances are 512 and 256, and the 16 px strike is chosen. A request for 14 also returns null today. It becomes 896, which is 128 away from both strikes, so the tie rule decides and picks 12. I prefer the smaller strike there because slightly small text is less likely to overflow its space than slightly large text, and because the answer then doesn't depend on the order of the strikes in the file.

The alternative is to scale the strike's bitmaps to the exact size requested. That would mean resampling the pixels and adjusting bearings, advances and line metrics to match, and small bitmap lettering usually looks poor after it. Using the strike unscaled keeps the glyphs as they were designed. The cost is that a very large request can yield much smaller text, which I accept because the caller named that font. `pixelSize_` keeps the requested value, so `pixelSize()` can differ from the strike in use. The ascent is read from `face->size->metrics` after the size is set, so it describes the chosen strike.

A face with neither outlines nor strikes leaves `best` at -1 and still gives null, and so does a failing `FT_Select_Size`. A test needs a small bitmap-only font with two known strikes. It should check that a size between or beyond them gives a font that isn't the built-in one, that a tie gives the same ascent as asking for the smaller strike directly, and that an exact size still loads. An outline font at an ordinary size should keep its present metrics.

@@ -29,6 +29,29 @@
 // Whole-number enlargement of the bitmap font, never below 1: size 20 gives 2.5, which rounds to
 // 3, and size 3 gives 0, raised to 1.
 int BuiltinScale(int pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize / 8.0))); }
+
+// Sets the size at which a face is drawn. An outline font can be scaled to the request, but a font
+// made only of bitmaps offers a few fixed sizes, called strikes, and FreeType refuses a request
+// that matches none of them. The nearest strike is taken then, and the smaller one on a tie:
+// strikes of 12 and 16 px answer a request for 20 with 16, and a request for 14 with 12.
+bool SetFaceSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  // Strike sizes are in 1/64 px, so the request is brought to the same unit.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  FT_Int best = -1;
+  FT_Pos bestSize = 0, bestDistance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = size < wanted ? wanted - size : size - wanted;
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize)) {
+      best = i;
+      bestSize = size;
+      bestDistance = distance;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
 
 TexturePtr NewAtlas(int w, int h) {
   auto t = std::make_shared<Texture>(w, h, "glyph atlas");
@@ -114,7 +137,9 @@
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
   f->face_ = face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f->pixelSize_)) != 0) return nullptr;
+  // pixelSize_ keeps the requested size even when a bitmap font answers with a nearby strike. The
+  // metrics below are those of the size really in use.
+  if (!SetFaceSize(face, f->pixelSize_)) return nullptr;
   // FreeType gives these metrics in 1/64 px. Its descender is negative below the baseline, hence
   // the sign change.
   f->ascent_ = static_cast<float>(face->size->metrics.ascender) / 64.0f;
